When the echo service cannot start, its message gives the bare error text, and when serving calls fails later it exits with status 1 silently. Say which stage of the setup failed and for which bus address, and report a serving failure, so that a broken benchmark run can be diagnosed.

The setup in main is a chain in which each call runs only while r is not negative, so the first error survives to the single fprintf. That message contains the program name and strerror(-r) and nothing else, so the information about which call failed is lost. The end of main has a worse gap: a negative r other than -ECONNRESET becomes exit status 1 without any output, so whoever started the peer has only the status to go on.

The misleading case is a name conflict. If another process already owns "t.Echo", sd_bus_request_name should return -EEXIST, and the present lines print "dbus_echo: File exists", which sounds like a file system problem. With the new lines and the address unix:path=/tmp/b, the same failure reads "dbus_echo: Namen t.Echo anfordern (unix:path=/tmp/b): File exists". A socket path that does not exist should fail in sd_bus_start with ENOENT, and the message then starts with "dbus_echo: Verbindung starten" and shows the address that was tried.

I keep the chain and let a string, schritt, follow it, because a separate fprintf after each call would repeat the same error exit seven times. The calls from sd_bus_new to sd_bus_negotiate_fds share one label, since they only prepare the connection object. Starting, registering /t and requesting the name each get their own label, because these are the failures worth telling apart. A connection problem that sd-bus notices only after sd_bus_start has returned probably appears under a later label, and the printed address still helps there.

At the end, -ECONNRESET has to stay silent and return 0, because the comment there calls it the normal end. Any other negative r now prints its error text and still returns 1, so the exit statuses do not change. The startup message does change its wording, which matters only to something that compares stderr exactly. A test should pin down the stage and address for an occupied name, and an empty stderr with status 0 when the bus closes the connection.

@@ -94,6 +94,7 @@
     /* Each step runs only if the one before succeeded, so r keeps the first error. Descriptor
        passing has to be negotiated before the start, and the name is requested last so that
        whoever sees it finds /t already served. */
+    const char* schritt = "Verbindung vorbereiten"; /* The stage r belongs to. */
     int r = sd_bus_new(&bus);
     if (r >= 0)
         r = sd_bus_set_address(bus, argv[1]);
@@ -101,14 +102,20 @@
         r = sd_bus_set_bus_client(bus, 1);
     if (r >= 0)
         r = sd_bus_negotiate_fds(bus, 1);
-    if (r >= 0)
+    if (r >= 0) {
+        schritt = "Verbindung starten";
         r = sd_bus_start(bus);
-    if (r >= 0)
+    }
+    if (r >= 0) {
+        schritt = "Objekt /t anmelden";
         r = sd_bus_add_object_vtable(bus, NULL, "/t", "t.Echo", tabelle, NULL);
-    if (r >= 0)
+    }
+    if (r >= 0) {
+        schritt = "Namen t.Echo anfordern";
         r = sd_bus_request_name(bus, "t.Echo", 0);
+    }
     if (r < 0) {
-        fprintf(stderr, "dbus_echo: %s\n", strerror(-r));
+        fprintf(stderr, "dbus_echo: %s (%s): %s\n", schritt, argv[1], strerror(-r));
         return 1;
     }
     for (;;) {
@@ -124,5 +131,9 @@
     }
     sd_bus_unref(bus);
     /* A connection closed by the bus is the normal end and counts as success. */
-    return r < 0 && r != -ECONNRESET ? 1 : 0;
+    if (r < 0 && r != -ECONNRESET) {
+        fprintf(stderr, "dbus_echo: Aufrufe bedienen: %s\n", strerror(-r));
+        return 1;
+    }
+    return 0;
 }
